The code that picks and prepares the data folder repeats itself and spreads single decisions over several functions. The path below a home folder is spelled out twice. The Platform constructor works through the scratch folder fallbacks itself, and it finishes the check that makeFolder starts, passing one error code between the two. That makes the start-up order hard to follow and easy to break. Each of these decisions should be made in one place, and the constructor should read as a short sequence of steps. Chosen folders, log texts and the thrown error must stay as they are.

The Platform constructor does more than its own job today. When dataFolder_ is empty, it asks for the temporary folder, turns an error into an empty path, tries makeScratchFolder there, tries it again with "/tmp", throws if both fail and finally sets scratch_. After that it calls makeFolder and works out from an error code whether the folder really exists. The constructor should only say that a scratch folder is needed and that the folder must exist.

The error code is the most awkward part. One std::error_code named ec is declared at the top, filled by fs::temp_directory_path, passed to makeFolder, tested, and then filled again by fs::is_directory inside the same condition. The log message afterwards reads ec once more to choose between ec.message() and "not a folder". This is correct, but only because the right side of the || runs before the message is built. Someone who reorders those lines could easily log the wrong reason.

I therefore let makeFolder own the whole question and return the reason as a std::string, empty on success. It returns ec.message() when fs::create_directories fails. Otherwise it flushes the new folders and then checks fs::is_directory, which is the order in which the two functions together do it now. The constructor keeps the sentence around the reason, because only it knows that saves and preferences are what the player loses. Returning a bool and logging inside makeFolder would also work, but it would put that consequence into a helper that just makes folders.

For the scratch folder, I make makeScratchFolder take no argument and loop over the two parents, the temporary folder and then "/tmp". It throws the same std::runtime_error when neither works. The explicit test of ec can go, because the overload of fs::temp_directory_path that takes an error code returns an empty path on failure. The separate parent.empty() test can go as well, since an empty path is not absolute and is_absolute() already rejects it. The comment about mkdtemp and the shared /tmp moves to the function it describes.

Suppose the temporary folder setting points to a folder that does not exist. At present, ec is set, makeScratchFolder receives an empty path and returns an empty path, and the second call makes something like /tmp/canopy-data-Ab12Cd. With the loop, the first parent is empty and is skipped, and the second gives a folder with the same name pattern under /tmp. If mkdtemp fails there too, both versions throw "cannot make a scratch data folder in the temporary folder" before scratch_ is set.

In dataFolderFrom, home and accountHome follow exactly the same rule: if the value is absolute, append .local, share and canopy. Only their order matters, so a loop over the two values states the rule once and keeps that order. XDG_DATA_HOME stays apart because only canopy is appended to it. With a null xdgDataHome, "player" as home and "/srv/player" as accountHome, both versions ignore the relative value and return /srv/player/.local/share/canopy. With nothing absolute, both reach the final empty return.

The flush of a new folder into its parent becomes a small function, flushIntoParent. The present loop calls parent_path() twice in one conditional expression to replace an empty parent with ".", and it carries the warning text as well. Since makeFolder now also decides what to report, I prefer its loop to say just that each new folder is flushed. For a data folder given as "data" that does not exist yet, missing holds "data", its parent is empty, and syncFolder is called with "." in both versions. The reverse iteration stays, so outer folders are still flushed before inner ones.

A failed flush must remain a warning and must not become a reason that makeFolder returns. The folder exists and can be used in that case, and the message says only that a power cut could undo it. That is why flushIntoParent returns nothing. A folder that already exists leaves missing empty, so nothing is flushed, as now.

The signatures that other code relies on do not change. The runner calls defaultDataFolder() when no data folder is given, and the preferences tests call dataFolderFrom with three values and compare the path. The functions I reshape are in the unnamed namespace, so no header has to follow. The constructor's parameters also stay the same, and so does the rule that an engine without a folder gets a scratch one.

Tests should pin down results rather than the new structure. For dataFolderFrom, the useful cases are an absolute home winning over the account's home, a relative home falling through to it, and no absolute value giving an empty path. For the constructor, one case can pass the path of a regular file as the data folder and expect the "cannot make the data folder" line with some reason in it. I would not fix the reason's exact wording there, because it may come from the system's error text.

@@ -27,28 +27,42 @@
     return found->pw_dir;
 }
 
-// A scratch folder of our own under `parent`; empty when none can be made.
-fs::path makeScratchFolder(const fs::path& parent) {
-    if (parent.empty() || !parent.is_absolute()) return {};
-    std::string pattern = (parent / "canopy-data-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+// A fresh scratch folder of our own in the temporary folder, or in /tmp when
+// none can be made there; throws when neither works. The folder is private
+// (mkdtemp), never a fixed name in the shared /tmp.
+fs::path makeScratchFolder() {
+    std::error_code ec;  // on an error the temporary folder is an empty path
+    for (const fs::path& parent : {fs::temp_directory_path(ec), fs::path("/tmp")}) {
+        if (!parent.is_absolute()) continue;
+        std::string pattern = (parent / "canopy-data-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) return fs::path(pattern);
+    }
+    throw std::runtime_error("cannot make a scratch data folder in the temporary folder");
 }
 
-// Makes `folder` and its missing parents, each flushed into its parent so
-// that a power cut cannot lose the folder once a save has gone into it.
-void makeFolder(const fs::path& folder, std::error_code& ec) {
+// Flushes the new folder `made` into its parent so that a power cut cannot
+// lose it once a save has gone into it.
+void flushIntoParent(const fs::path& made) {
+    fs::path parent = made.parent_path();
+    if (parent.empty()) parent = ".";
+    if (std::string why; !platform::syncFolder(parent.string(), why))
+        logWarning(why + " after making " + made.string() + "; a power cut could undo it");
+}
+
+// Makes `folder` and its missing parents, each flushed into its parent.
+// Returns why there is no such folder afterwards; empty when there is one.
+std::string makeFolder(const fs::path& folder) {
+    std::error_code ec;
     std::vector<fs::path> missing;
     for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
     fs::create_directories(folder, ec);
-    if (ec) return;
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const fs::path parent = it->parent_path().empty() ? fs::path(".") : it->parent_path();
-        if (std::string why; !platform::syncFolder(parent.string(), why))
-            logWarning(why + " after making " + it->string() + "; a power cut could undo it");
-    }
+    if (ec) return ec.message();
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) flushIntoParent(*it);
+    if (fs::is_directory(folder, ec)) return {};
+    return ec ? ec.message() : "not a folder";
 }
 
 }  // namespace
@@ -57,8 +71,8 @@
     // Relative values are ignored: they would depend on the working folder.
     auto absolute = [](const char* s) { return s && s[0] == '/'; };
     if (absolute(xdgDataHome)) return fs::path(xdgDataHome) / "canopy";
-    if (absolute(home)) return fs::path(home) / ".local" / "share" / "canopy";
-    if (absolute(accountHome.c_str())) return fs::path(accountHome) / ".local" / "share" / "canopy";
+    for (const char* base : {home, accountHome.c_str()})
+        if (absolute(base)) return fs::path(base) / ".local" / "share" / "canopy";
     return {};
 }
 
@@ -71,20 +85,14 @@
 
 Platform::Platform(Engine& engine, fs::path dataFolder, bool logToFile)
     : engine_(engine), dataFolder_(std::move(dataFolder)) {
-    std::error_code ec;
     if (dataFolder_.empty()) {
         // The game binary always names its folder; an engine made in a test
         // without one must not touch the player's real progress.
-        // The folder is private (mkdtemp), never a fixed name in the shared /tmp.
-        const fs::path tmp = fs::temp_directory_path(ec);
-        dataFolder_ = makeScratchFolder(ec ? fs::path() : tmp);
-        if (dataFolder_.empty()) dataFolder_ = makeScratchFolder("/tmp");
-        if (dataFolder_.empty()) throw std::runtime_error("cannot make a scratch data folder in the temporary folder");
+        dataFolder_ = makeScratchFolder();
         scratch_ = true;
     }
-    makeFolder(dataFolder_, ec);
-    if (ec || !fs::is_directory(dataFolder_, ec))
-        logError("cannot make the data folder " + dataFolder_.string() + ": " + (ec ? ec.message() : "not a folder") +
+    if (const std::string why = makeFolder(dataFolder_); !why.empty())
+        logError("cannot make the data folder " + dataFolder_.string() + ": " + why +
                  "; saves and preferences will not be kept");
     // The log comes first, so that every problem met below reaches it.
     if (logToFile) log_.start(dataFolder_);
